The flash programming benchmarks compare the machine time of a write with the part's page-program time alone, although the same write also erases sectors. The ratio therefore looks poor even when the module adds nothing. They also send identical bytes on every iteration and trust the returned status, so a write that changes nothing in the part goes unnoticed. Report the part's erase time and a ratio that includes it, how many erases and ignored requests a write causes, and how much of the data is in place afterwards. Successive writes should carry different bytes. Existing counters keep their meaning.

The benchmark exists to say how much time the gigabit module adds on top of what the flash part needs anyway. Its `ratio` counter divides `machine_us` by `part_page_program_us`, and the header names page programming as the only reference. The description of `BM_G131SequencerRegion` in the same header says that the write also erases the sectors. So the numerator contains erase time and the denominator does not.

The default `SerialFlashConfig` shows how large the distortion is. A page program takes 700 microseconds for 256 bytes, so 4096 bytes need 16 pages and 11200 microseconds, or about 2.73 microseconds per byte. One erase of a 4 KB sector takes 45000 microseconds, or about 10.99 per byte. A module with no overhead at all would need 56200 microseconds for the write, and the present `ratio` would be about 5.02. With the erase in the denominator the same write gives 1.0, which is the figure a reader expects for a perfect module. The part fitted to these cards may be configured with other times, so the code has to read them from `part.Config()`.

The second weakness is the data. `Data()` takes no argument and always yields the same pattern, starting 0x0B, 0x30, and that one buffer goes into every iteration. After the first write the part already holds the bytes that the next write sends. If a write path skipped sectors that already match, or dropped a write and still returned `HWQ_SUCCESS`, the counters would at most look better. The loop checks only the return status.

I keep `ratio` exactly as it is, because its definition is documented in the header and earlier figures are only comparable if it stays. The erase time becomes a counter of its own, `part_erase_us`, and `ratio_with_erase` divides by the sum of both part times. Anyone who reads the old counter still gets the old quantity.

For the erase reference I had two options. One is to multiply the number of erases the part counted by an erase time. But `SerialFlashStats` does not say which unit a sector erase used, and a reference built from what the module did would also hide a module that erases too much. The other is to compute what the written bytes need with the part's smallest erase unit. I take the second, because it depends only on the part and the byte count, just as the page-program reference does.

`PartEraseUs` therefore walks through `erase_ops` and keeps the command with the smallest unit. A size of 0 means the whole chip, so the function replaces it with `config.size`; otherwise the chip erase would look like the smallest unit of all. The count of units is rounded up, so a part whose smallest unit is 64 KB is charged one full erase for 4 KB. A part with no erase command yields 0, and `ratio_with_erase` then equals `ratio`.

The actual erases are still worth reporting, only separately. `sector_erases` and `chip_erases` are differences of the part's statistics over the whole loop, divided by the number of writes. If the generic image write erases the whole chip for 4 KB, `ratio_with_erase` stays high and `chip_erases` explains why. `part_ignored` covers requests the part refused, for instance because it was busy, which would otherwise show up only as unexplained time.

I read the statistics once before the loop and once after it. Nothing in the loop except the benchmarked write should program or erase the part, so reading them in each iteration would give the same sums with more code. The three counters are per write and not per byte, because a value like 0.000244 sector erases per byte is hard to read. The header has to state this, since until now it describes all counters as per programmed byte.

For the data I alternate between the pattern and its complement. `Data(true)` starts 0xF4, 0xCF where `Data(false)` starts 0x0B, 0x30, so every bit differs between two successive writes. Bits then have to change in both directions, and a flash part cannot do that without an erase. A counter added to the pattern would also change the bytes, but some bits would stay the same. Both buffers are built before the loop, so generating them costs no measured time, and the first write still sends the bytes it sends today.

The check of the result compares `part.Contents()` with the buffer just sent, at the offset where the write belongs. Suppose two writes run and the second is dropped but reports success. Today nothing points to that. With alternating data all 4096 bytes of the second comparison differ, so `bytes_in_place` is 0.5 instead of 1.0. With constant data the same comparison would have passed, which is why the two changes belong together.

I report that share as a counter and do not call `SkipWithError` for a mismatch. For the region write on the G131 I expect 1.0. The generic image write takes no offset, so the image probably starts at the beginning of the flash, but it may keep or adjust some bytes of its own, and that still has to be checked in the module. Turning an unconfirmed assumption into a failure could stop a benchmark that works. If both cards prove to give 1.0, a strict check can follow.

`Contents()` returns the whole array by value, and both cards have a flash of 0x200000 bytes, so each comparison copies 2 MB. That would add to the host time the benchmark prints. I therefore pause the timer around the comparison and resume it afterwards. The handling of the register log stays inside the timed part as it is now, because moving it would change the host time for a reason unrelated to this work. The virtual machine time should not be affected, because reading the model's memory is not a driver request.

`Run` now needs to know where the bytes land, so it takes the offset as a parameter. The region offset 0x6000 is a literal in the call to `HwqWriteFlashRegion`; with a second use for the comparison it should be one constant, so that the written place and the checked place cannot drift apart. The image gets its own constant, 0. Both ranges end well inside the flash, and both offsets are aligned to 4 KB, so no write straddles an extra sector of that size.

There is no separate test for this program, so its own output has to pin the behaviour down. `ratio_with_erase` should be lower than `ratio` whenever the part has an erase time, and `bytes_in_place` should be 1.0 for the region. `part_ignored` should be 0 on a clean run, and `sector_erases` should be 1 for the region if the sequencer erases in 4 KB units. If the loop records no writes, the divisors fall back to 1.0 as `per` already does, so no counter divides by zero.

@@ -4,12 +4,19 @@
 //    the sectors, then 64-dword bursts under flash ownership);
 //  - BM_G128WindowImage: a 4 KB image written to a G128's flash through the generic image write
 //    over its memory window.
-// Reference: the part's own page-program time for the same bytes (256-byte pages).
+// Reference: the part's own page-program time for the same bytes (256-byte pages), alone and
+// together with the erase of the sectors they cover. Successive writes carry complementary bytes,
+// so that no write finds its data in the part already.
 //
-// Counters (per programmed byte): register_accesses (the MAC registers the model saw),
+// Counters per programmed byte: register_accesses (the MAC registers the model saw),
 // ownership_cycles (software/firmware semaphore acquisitions of the NVM), machine_us (virtual
-// time of the machine), part_page_program_us (the part's page-program time per byte) and
-// ratio = machine_us / part_page_program_us.
+// time of the machine), part_page_program_us (the part's page-program time per byte),
+// part_erase_us (the same for an erase in the part's smallest unit),
+// ratio = machine_us / part_page_program_us,
+// ratio_with_erase = machine_us / (part_page_program_us + part_erase_us) and
+// bytes_in_place (the share of the written bytes the part holds after the write).
+// Counters per write, from the part's statistics: sector_erases, chip_erases and part_ignored
+// (requests the part ignored).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,6 +33,8 @@
 constexpr uint32_t kBytes = 4096;
 constexpr uint32_t kFullOpen = 0x80000000 | 0x20000000;
 constexpr uint32_t kSwFwSync = 0x5B5C;
+constexpr uint32_t kRegionOffset = 0x6000;  // the G131's free area
+constexpr uint32_t kImageOffset = 0;        // an image starts where the flash does
 constexpr gbmodule::Card kG131 = {12, 0x1533, "copper", "yes"};
 constexpr gbmodule::Card kG128 = {14, 0x150E, "copper", "yes"};
 
@@ -50,9 +59,11 @@
   return sim::Clock::Current().NowMicroseconds();
 }
 
-std::vector<uint8_t> Data() {
+// The bytes of one write; the inverted ones differ from the others in every bit.
+std::vector<uint8_t> Data(bool inverted) {
+  const uint32_t flip = inverted ? 0xFF : 0x00;
   std::vector<uint8_t> data(kBytes);
-  for (uint32_t i = 0; i < kBytes; ++i) data[i] = static_cast<uint8_t>(i * 37 + 11);
+  for (uint32_t i = 0; i < kBytes; ++i) data[i] = static_cast<uint8_t>((i * 37 + 11) ^ flip);
   return data;
 }
 
@@ -68,8 +79,33 @@
   return count;
 }
 
+// The part's own time to erase room for the written bytes with its smallest erase unit (0 when it
+// knows no erase command).
+uint64_t PartEraseUs(const sim::SerialFlashConfig& config) {
+  uint64_t smallest = 0, time_us = 0;
+  for (const sim::SerialFlashEraseOp& op : config.erase_ops) {
+    const uint64_t unit = op.size == 0 ? config.size : op.size;  // 0: the whole chip
+    if (smallest != 0 && unit >= smallest) continue;
+    smallest = unit;
+    time_us = (kBytes + unit - 1) / unit * op.time_us;
+  }
+  return time_us;
+}
+
+// How many of the written bytes the part holds from `offset` on.
+uint64_t BytesInPlace(sim::SerialFlashPart& part, uint32_t offset,
+                      const std::vector<uint8_t>& data) {
+  const std::vector<uint8_t> contents = part.Contents();
+  uint64_t count = 0;
+  for (uint32_t i = 0; i < kBytes; ++i) {
+    if (contents[offset + i] == data[i]) ++count;
+  }
+  return count;
+}
+
+// `offset` is where in the flash `write` puts its bytes.
 template <typename Write>
-void Run(benchmark::State& state, const gbmodule::Card& card, Write write) {
+void Run(benchmark::State& state, const gbmodule::Card& card, uint32_t offset, Write write) {
   hwqtest::ResetPlatform();
   hwqtest::UseMachine(Machine());
   hwqtest::SetDirectAccessMode(false);
@@ -85,10 +121,12 @@
   model.Card().Nvm().Write(0x10, 0x8004);
   model.Card().Nvm().Write(0x40, 0x8006);
   model.Card().Nvm().Write(0x41, 0x0001);
-  std::vector<uint8_t> data = Data();
-  uint64_t accesses = 0, cycles = 0, machine_us = 0, bytes = 0;
+  std::vector<uint8_t> images[2] = {Data(false), Data(true)};
+  uint64_t accesses = 0, cycles = 0, machine_us = 0, bytes = 0, writes = 0, in_place = 0;
+  const sim::SerialFlashStats before = part.Stats();
   bool ok = true;
   for (auto _ : state) {
+    std::vector<uint8_t>& data = images[writes % 2];
     model.Registers().ClearLog();
     model.Registers().EnableLog(true);
     const uint64_t start = NowUs();
@@ -99,6 +137,11 @@
     accesses += log.size();
     cycles += Acquisitions(log);
     bytes += kBytes;
+    ++writes;
+    // The comparison copies the whole flash: not part of the measured host time.
+    state.PauseTiming();
+    in_place += BytesInPlace(part, offset, data);
+    state.ResumeTiming();
   }
   if (!ok) state.SkipWithError("the write failed");
   const double per = bytes == 0 ? 1.0 : static_cast<double>(bytes);
@@ -109,19 +152,31 @@
   state.counters["machine_us"] = static_cast<double>(machine_us) / per;
   state.counters["part_page_program_us"] = page_us;
   state.counters["ratio"] = static_cast<double>(machine_us) / per / page_us;
+  const double erase_us = static_cast<double>(PartEraseUs(part.Config())) / kBytes;
+  state.counters["part_erase_us"] = erase_us;
+  state.counters["ratio_with_erase"] =
+      static_cast<double>(machine_us) / per / (page_us + erase_us);
+  state.counters["bytes_in_place"] = static_cast<double>(in_place) / per;
+  const sim::SerialFlashStats after = part.Stats();
+  const double per_write = writes == 0 ? 1.0 : static_cast<double>(writes);
+  state.counters["sector_erases"] =
+      static_cast<double>(after.sector_erases - before.sector_erases) / per_write;
+  state.counters["chip_erases"] =
+      static_cast<double>(after.chip_erases - before.chip_erases) / per_write;
+  state.counters["part_ignored"] = static_cast<double>(after.ignored - before.ignored) / per_write;
   (void)HwqReleaseAdapter(handle);
   hwqtest::SetDirectAccessMode(true);
 }
 
 void BM_G131SequencerRegion(benchmark::State& state) {
-  Run(state, kG131, [](HWQ_ADAPTER_HANDLE handle, std::vector<uint8_t>& data) {
-    return HwqWriteFlashRegion(handle, data.data(), kBytes, 0x6000, nullptr);
+  Run(state, kG131, kRegionOffset, [](HWQ_ADAPTER_HANDLE handle, std::vector<uint8_t>& data) {
+    return HwqWriteFlashRegion(handle, data.data(), kBytes, kRegionOffset, nullptr);
   });
 }
 BENCHMARK(BM_G131SequencerRegion)->Unit(benchmark::kMillisecond);
 
 void BM_G128WindowImage(benchmark::State& state) {
-  Run(state, kG128, [](HWQ_ADAPTER_HANDLE handle, std::vector<uint8_t>& data) {
+  Run(state, kG128, kImageOffset, [](HWQ_ADAPTER_HANDLE handle, std::vector<uint8_t>& data) {
     return HwqWriteFlashImage(handle, data.data(), kBytes, nullptr);
   });
 }
